The tests for a lock or a sleep in the middle of an enrollment or a finger test end once the window has reported the stop and the reader is free. They say nothing about the user who comes back. A stop that left the window unable to begin another attempt, or a window that carried on with the old one by itself, would pass. For every lock and sleep event covered today, check that the stopped attempt stays stopped after the return, and that the same finger can then be enrolled or tested through to its result.

The suite plays three events from the logind mock, `LockedHint`, `LockSignal` and `PrepareForSleep`, against two kinds of attempt, an enrollment and a test. The present case begins the attempt, plays the event, waits for the stopped title and checks the text, the Abort button and the timing. It ends by printing how long the reader took to become free after the lock or the resume. That covers the promise in the opening comment: the panel says why, the reader is free, and nothing is stored.

What happens next is not covered. A user whose screen locked during an enrollment unlocks it and clicks the finger again. The workflow remembers who asked for the stop until the next attempt begins, so a stop request that outlived its attempt could end the new one as well. The present case would still pass, because it never begins a second attempt after the event.

The opposite fault is also worth a check. `EnrollmentWorkflow` documents that nothing resumes by itself after such an event. The case should therefore look at the panel after the user's return and before any new click. The title must still be the stopped one, and `selectedFinger` must be 0.

The return differs per event. A sleep already has its `resume` function, which plays `PrepareForSleep(false)`. The `LockedHint` row needs the hint to go back to false, so `EventRow` gets an `unlock` function beside `resume`. I do not reuse `resume` for this, because the present case restarts its clock whenever `resume` is set and prints "resume" instead of "lock". A lock must keep being measured from the lock itself, so the two meanings need separate fields.

The `LockSignal` row gets a null `unlock`. The mock offers a `Lock` request but no counterpart that unlocks, and the signal alone sets no hint that I would have to take back. For that row the new attempt simply follows the stop. The sleep row has a null `unlock` too, since its `resume` is the whole return.

I write a second `TEST_P` instead of extending the existing one. The existing case measures times and checks what is stored right after the stop, and a second attempt would change that stored state. A separate case also gives its own failure: either the stop is wrong, or the attempt after it is. Both run over the same parameters, so the existing instantiation gives the new case all six combinations, and the names ending in `MidEnrollment` and `MidTest` still describe where the event falls.

Two pieces are now needed twice, so they become helpers. `StopByEvent` plays the event and waits for the stopped title, which `StoppedTitle` picks by the kind of attempt. The existing case calls it between starting its clock and comparing the elapsed time with `kWithinMs`, so the measured span still covers the same work. `BeginTest` triggers the accessibility action and waits for `kTitleTestFinger`. `BeginAttempt` uses it in place of the same two statements, and the second attempt uses it again. Both helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The second attempt must reach a result, not merely start, because a leftover stop might only act when the first result arrives. For an enrollment I use `EnrollRightIndex` from the fixture, which touches the sensor until the success title and compares the bar's maximum with the number of touches it made. That comparison is useful here: one touch was already counted before the stop, and it must not shorten the new enrollment. For a test, one `SCAN varne-right-index` must lead to `kTitleFingerRecognized`, since the finger was enrolled with that same scan.

Take `LockedHint` during an enrollment. Today one touch counts, the hint becomes true, the title becomes `kTitleEnrollmentStopped`, and the case finishes with no print stored. In the new case the hint then becomes false, the title is still `kTitleEnrollmentStopped` and `selectedFinger` is 0. A full enrollment follows, after which fprintd lists `right-index-finger` and `enrolledSet` is `u"2"`.

Take `PrepareForSleep` during a test. Today the retry is answered, the sleep stops the test, and the reader is measured from the resume. In the new case the resume comes, the title is still `kTitleTestStopped`, and a second test of the same finger ends with `kTitleFingerRecognized`. The stored list is again just `right-index-finger`, because a test stores nothing and the earlier enrollment must survive both tests.

Order matters in a few places. fprintd suspends its reader for a sleep, so the second attempt waits until another client can claim the reader after the resume. Without that wait, a failure could come from the suspended reader and not from the window. After the second result I wait for `WaitUntilIdle` and then for the reader again, before reading what is stored. The unlock's property change may reach the watcher only after the title check, possibly while the second attempt is already running. That is acceptable, since `SystemEvent` has no value for unlocking and a hint that turns false should stop nothing.

The new case sets no time limit of its own, because the one-second promise is already measured and a second limit would only make slow machines fail. Each combination leaves a print behind, as the `MidTest` combinations already do, so I rely on the fixture starting each test with an empty store, which it probably does, given that the existing case enrolls the same finger for three events. The opening comment gains a sentence so that it describes both halves of what the suite promises.

@@ -1,6 +1,7 @@
 // The window on the real fprintd when logind's mock locks the session or the computer goes to
 // sleep mid-enrollment or mid-test: the panel says why at once, the reader is free for the lock
-// screen within a second (after the resume, for a sleep), and nothing is stored.
+// screen within a second (after the resume, for a sleep), and nothing is stored. Once the user is
+// back nothing resumes by itself, but the same finger can be enrolled or tested to the end.
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <memory>
@@ -22,18 +23,21 @@
     bool (*play)(LogindMock&);
     // fprintd suspends its reader for a sleep: it is freed once the resume comes.
     bool (*resume)(LogindMock&);
+    // Takes the lock back where the event left one standing in the session's properties.
+    bool (*unlock)(LogindMock&);
     TextId enrollmentText;
     TextId testText;
 };
 
 const EventRow kEvents[] = {
     {"LockedHint", [](LogindMock& mock) { return mock.SetLockedHint(kSession, true); }, nullptr,
-     kTextStoppedScreenLocked, kTextTestStoppedScreenLocked},
-    {"LockSignal", [](LogindMock& mock) { return mock.Lock(kSession); }, nullptr,
+     [](LogindMock& mock) { return mock.SetLockedHint(kSession, false); }, kTextStoppedScreenLocked,
+     kTextTestStoppedScreenLocked},
+    {"LockSignal", [](LogindMock& mock) { return mock.Lock(kSession); }, nullptr, nullptr,
      kTextStoppedScreenLocked, kTextTestStoppedScreenLocked},
     {"PrepareForSleep", [](LogindMock& mock) { return mock.PrepareForSleep(true); },
-     [](LogindMock& mock) { return mock.PrepareForSleep(false); }, kTextStoppedGoingToSleep,
-     kTextTestStoppedGoingToSleep},
+     [](LogindMock& mock) { return mock.PrepareForSleep(false); }, nullptr,
+     kTextStoppedGoingToSleep, kTextTestStoppedGoingToSleep},
 };
 
 void PrintTo(const EventRow& row, std::ostream* out) {
@@ -83,13 +87,39 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(EnrollRightIndex());
             ASSERT_TRUE(WaitUntilOthersCanClaim());
-            ASSERT_NO_FATAL_FAILURE(TestRightIndexThroughAccessibility());
-            ASSERT_TRUE(WaitForTitle(kTitleTestFinger)) << Title().toStdString();
+            ASSERT_NO_FATAL_FAILURE(BeginTest());
             const QString before = InstructionLabel().text();
             ASSERT_TRUE(VirtualSensor::Send("RETRY 0"));
             ASSERT_TRUE(WaitFor([&] { return InstructionLabel().text() != before; }));
         }
         ASSERT_FALSE(m_other.CanClaimReader());
+    }
+
+    void BeginTest() {
+        ASSERT_NO_FATAL_FAILURE(TestRightIndexThroughAccessibility());
+        ASSERT_TRUE(WaitForTitle(kTitleTestFinger)) << Title().toStdString();
+    }
+
+    TextId StoppedTitle() const {
+        return Kind() == Attempt::kTest ? kTitleTestStopped : kTitleEnrollmentStopped;
+    }
+
+    // Plays the event and waits until the panel says that the attempt stopped.
+    void StopByEvent() {
+        ASSERT_TRUE(Event().play(m_mock));
+        ASSERT_TRUE(WaitForTitle(StoppedTitle())) << Title().toStdString();
+    }
+
+    // The same kind of attempt on the same finger, begun anew and carried to its result.
+    void FinishAnotherAttempt() {
+        if (Kind() == Attempt::kEnrollment) {
+            // It counts every touch itself: the one from before the stop must not help it.
+            ASSERT_NO_FATAL_FAILURE(EnrollRightIndex());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(BeginTest());
+            ASSERT_TRUE(VirtualSensor::Send("SCAN varne-right-index"));
+            ASSERT_TRUE(WaitForTitle(kTitleFingerRecognized)) << Title().toStdString();
+        }
     }
 
     LogindMock m_mock;
@@ -102,9 +132,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(Event().play(m_mock));
-    ASSERT_TRUE(WaitForTitle(test ? kTitleTestStopped : kTitleEnrollmentStopped))
-        << Title().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopByEvent());
     EXPECT_LE(clock.elapsed(), kWithinMs);
     EXPECT_EQ(InstructionLabel().text(), Text(test ? Event().testText : Event().enrollmentText));
     EXPECT_FALSE(AbortButton().isEnabled());
@@ -124,6 +152,28 @@
                  Event().resume != nullptr ? "resume" : "lock");
 }
 
+TEST_P(LockOnFprintdTest, AfterTheStopNothingResumesAndTheSameFingerCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(BeginAttempt());
+    ASSERT_NO_FATAL_FAILURE(StopByEvent());
+
+    // The user comes back: the panel still says that the attempt stopped.
+    if (Event().resume != nullptr) {
+        ASSERT_TRUE(Event().resume(m_mock));
+    }
+    if (Event().unlock != nullptr) {
+        ASSERT_TRUE(Event().unlock(m_mock));
+    }
+    ASSERT_TRUE(WaitUntilOthersCanClaim());
+    EXPECT_EQ(Title(), Text(StoppedTitle()));
+    EXPECT_EQ(Context().selectedFinger, 0);
+
+    ASSERT_NO_FATAL_FAILURE(FinishAnotherAttempt());
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(WaitUntilOthersCanClaim());
+    EXPECT_EQ(m_other.EnrolledFingers(UserName()), QStringList{kRightIndexName});
+    EXPECT_EQ(Context().enrolledSet, u"2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, LockOnFprintdTest,
                          testing::Combine(testing::ValuesIn(kEvents),
                                           testing::Values(Attempt::kEnrollment, Attempt::kTest)),
